On the "Analiza Nir Cu Adaos" form, "Bon de Transfer" prints one note for every warehouse of the period. An operator who needs the note of a single warehouse has to generate and open all of them.

Let the operator choose a warehouse beside the button, from those with receipts in the period in the date boxes, including the lines without a warehouse. All warehouses stays the default, and each new show of the form returns to it. If the chosen warehouse has no receipts in the period, say so. Conditions and PDF names must stay as they are.

BonTransferClick checks the two date boxes, writes the period into data_list, reads the warehouses and calls printRaportDataList for each row it gets. The operator has no say in which warehouses take part. Each call passes "Open" with one copy, so a period with twelve warehouses means twelve service calls and twelve PDFs handed to the shell, even when only one of them is wanted.

The handler already has everything a narrower run needs. For each row it builds a condition on magazie_sursa and a file name, so a single note is the same call made for one row only. What is missing is a way to express the choice, and one place that both the choice and the run can use to learn which warehouses the period has.

I want the choice to sit in the print group, directly after the "Bon de Transfer" button, as a drop-down list whose first line is "Toate magaziile". With that line current the handler behaves as it does today, so nobody has to learn anything to keep printing the full set. A dialog after the click would also work, but it would add a step to every run, including those that want all the notes.

The other candidate source for the list is the grid, which has a magazie_sursa column. I decide against it because the grid holds the result of the last search, while the handler deliberately reads the warehouses of the period in the boxes. An operator who changes the dates and does not search again would then be offered warehouses of another period. The list should come from the same query as the notes.

That query takes no parameters and depends on the data_list row written just before it. Duplicating that pair of steps would invite someone to get the order wrong in one of the copies. I therefore move the write, the read and the building of each condition and name into transferNotes, which returns one TransferNote per warehouse, and both the list and the handler call it. The comment on the spec that names BonTransferClick as the other user of the two connections has to name transferNotes instead.

The list has to be current when it is looked at, so it is filled at the moment it opens. A small QComboBox subclass overrides showPopup, asks for the notes of the period and opens only if it gets them. With an empty date box, periodValid shows its usual message and the list stays closed. A database failure goes through platform::guarded, as it does in the click handlers. The wait cursor ends when the notes are returned, so it does not remain over the open list.

Each line keeps its SQL condition as item data, and the visible text is only a label. This matters for the lines without a warehouse, which appear as "Fara magazie". If the handler compared labels, a warehouse whose code happened to be that text could not be told apart from them. The conditions always differ, because one uses "is null" and the other an equality. It also means the handler can match a note by comparing where with the chosen condition, with no second encoding for null.

Take a period whose receipts come from M1, from D'1 and from lines without a warehouse. Today one click makes three calls, with the file names rBT_AdaosM1, rBT_AdaosD'1 and rBT_Adaos. With "Toate magaziile" current the new handler makes the same three calls. With D'1 chosen it makes one call, whose condition is where magazie_sursa = 'D''1' and whose file name is rBT_AdaosD'1. The quote is doubled in the condition and left alone in the name, exactly as now.

The choice can go stale: the operator picks M1, then changes the dates to a period in which M1 has no receipts and clicks without opening the list again. The handler reads the warehouses afresh, so no note matches and nothing is printed. Ending in silence there would look like a broken button, so it shows a message that the chosen warehouse has no receipts in the period. For all warehouses an empty period stays silent, as it is today, because found starts as true when nothing is chosen.

When the list is filled again, a choice that still exists in the new period is kept, and otherwise the box falls back to the first line. That fallback happens just before the list opens in front of the operator, so it is not a hidden change. The fallback does not happen in the handler: printing every note because the chosen one is missing would be the opposite of what was asked for.

A form like this is probably hidden and shown again rather than rebuilt, so a choice could survive from an earlier session of work and quietly narrow the next run. I reset the box to its first line in showEvent, but only for shows that are not spontaneous. Restoring a minimised window must not drop a choice, for the same reason that it must not move the focus.

The class declaration has no member for the box, and I prefer to leave it alone, since the box matters only to the constructor, showEvent and BonTransferClick. It gets an object name, as the group box and the title already do, and a small helper finds it by that name. The print group owns it as its Qt parent. The size policy follows the contents, so that a long code is not cut off once it is chosen.

Opening the list writes the period to data_list, which previously happened on this path only when the button was clicked. I consider that acceptable: the values are the ones the button would write anyway, and analysis_form.h describes the search as writing data_list itself before it reads the query. The handling of refusals does not change either: the run continues after a refused PDF and shows the first text once.

A test should pin the default run first, with the same conditions, names and number of calls as today. Next come a chosen ordinary code, a code with a quote and the lines without a warehouse, each giving exactly one call. Then the stale choice should give the message and no call, and a date box left empty should keep the list closed. A last case should hide and show the form and find "Toate magaziile" current again.

@@ -4,7 +4,9 @@
  * configures TfrmAnalizaNirCuAdaos, a class of its own. Its report buttons first pass the two date
  * boxes through periodValid, then give the period to the shared report object and show at most one
  * returned message. The transfer notes also need the period in data_list before their warehouses
- * are read, so the order of steps in that handler matters.
+ * are read, so the order of steps in transferNotes matters. That function serves both the button
+ * handler and the warehouse list beside the button. The list narrows a run to the one warehouse
+ * chosen in it, and it is read anew each time it is opened.
  */
 #include "analyses/purchases/purchases_forms.h"
 
@@ -18,12 +20,17 @@
 #include "ui/date_edit.h"
 #include "ui/form_registry.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace analyses::purchases {
 
@@ -79,7 +86,7 @@
 };
 
 // Stays outside declarations because registerPurchaseForms registers this form with its own class.
-// Rows are read on pgConnGrid while the period row is assigned to pgConn; BonTransferClick uses
+// Rows are read on pgConnGrid while the period row is assigned to pgConn; transferNotes uses
 // the same pair, so change both places together. The percentage columns proc_tva and proc_adaos
 // have no footer, since adding percentages up gives no meaningful total.
 const AnalysisSpec nirCuAdaosSpec = {
@@ -128,6 +135,108 @@
 // Serves both as the report to print and as the start of each transfer note's own name.
 const QString transferReport = QStringLiteral("rBT_Adaos");
 
+// The object name under which the form finds its warehouse list again.
+const QString warehouseBoxName = QStringLiteral("MagazieBonTransfer");
+
+// Shown when the chosen warehouse is not among those of the period in the boxes.
+constexpr const char *noReceiptsMessage = "Magazia aleasa nu are receptii in perioada!";
+
+// One transfer note: the condition that picks its lines, the name of its PDF and the text under
+// which the operator finds its warehouse in the list.
+struct TransferNote {
+    QString where;
+    QString fileName;
+    QString label;
+};
+
+// The note of one row of the warehouse query, whose first column is the warehouse code.
+TransferNote transferNote(const db::RowSet &warehouses, int row)
+{
+    // Lines without a warehouse get their own note under the bare report name. In SQL a
+    // comparison with null is never true, so those lines need "is null".
+    if (warehouses.isNull(row, 0))
+        return {.where = QStringLiteral("where magazie_sursa is null"),
+                .fileName = transferReport,
+                .label = QStringLiteral("Fara magazie")};
+    // A quote in a code is doubled: D'1 becomes where magazie_sursa = 'D''1'. The replacement
+    // works on a copy because the unchanged code is still needed for the name: code M1 prints
+    // rBT_Adaos under the name rBT_AdaosM1.
+    const QString code = warehouses.text(row, 0);
+    const QString quoted = QString(code).replace(QLatin1Char('\''), QStringLiteral("''"));
+    return {.where = QStringLiteral("where magazie_sursa = '") + quoted + QLatin1Char('\''),
+            .fileName = transferReport + code,
+            .label = code};
+}
+
+// The notes of a period, one per row of the warehouse query and in its order. Raises on a
+// database error.
+QList<TransferNote> transferNotes(const QDate &start, const QDate &end)
+{
+    writeDataListRow(Conn::pgConn, {{QStringLiteral("data_incep"), start}, {QStringLiteral("data_sf"), end}});
+    // This query takes no parameters, so it has to come after the data_list row is written; run
+    // earlier, it would list the warehouses of the previous period.
+    const db::RowSet warehouses = db::dmKUV().query(Conn::pgConnGrid, QString::fromUtf8(TfrmAnalizaNirCuAdaos_MagSursa_Query));
+    QList<TransferNote> notes;
+    notes.reserve(warehouses.rowCount());
+    for (int r = 0; r < warehouses.rowCount(); ++r)
+        notes.append(transferNote(warehouses, r));
+    return notes;
+}
+
+// The warehouse list beside the transfer-note button. Its first line stands for all warehouses
+// and has an empty condition as its data; every other line carries the condition of its note. The
+// choice is compared by that condition, so a warehouse whose code reads like one of the fixed
+// labels is still told apart.
+class WarehouseBox : public QComboBox {
+public:
+    // Gives the notes of the period, or nothing when the period is refused.
+    using NotesOfPeriod = std::function<std::optional<QList<TransferNote>>()>;
+
+    WarehouseBox(NotesOfPeriod notesOfPeriod, QWidget *parent)
+        : QComboBox(parent), m_notesOfPeriod(std::move(notesOfPeriod))
+    {
+        setObjectName(warehouseBoxName);
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        offer({});
+    }
+
+    // Reads the warehouses before the list opens. After a refused period or an error the list
+    // stays closed and keeps the lines it had.
+    void showPopup() override
+    {
+        bool offered = false;
+        platform::guarded([this, &offered] {
+            const std::optional<QList<TransferNote>> notes = m_notesOfPeriod();
+            if (!notes)
+                return;
+            offer(*notes);
+            offered = true;
+        });
+        if (offered)
+            QComboBox::showPopup();
+    }
+
+private:
+    // Replaces the lines and keeps the choice when the new ones still have it; otherwise the
+    // first line, all warehouses, becomes current.
+    void offer(const QList<TransferNote> &notes)
+    {
+        const QString chosen = currentData().toString();
+        clear();
+        addItem(QStringLiteral("Toate magaziile"), QString());
+        for (const TransferNote &note : notes)
+            addItem(note.label, note.where);
+        setCurrentIndex(qMax(0, findData(chosen)));
+    }
+
+    NotesOfPeriod m_notesOfPeriod;
+};
+
+QComboBox *warehouseBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(warehouseBoxName);
+}
+
 } // namespace
 
 // The span points into a static array, so it stays valid while the program runs and the caller
@@ -174,6 +283,19 @@
     m_jurnal = new QPushButton(QStringLiteral("Jurnal Miscazri Zilnice"), print);
     for (QPushButton *b : {m_nir, m_bt, m_jurnal})
         pl->addWidget(b);
+    // The list asks for the period's notes each time it opens. The wait cursor ends with this
+    // function, before the list is on the screen.
+    auto *warehouses = new WarehouseBox(
+        [this]() -> std::optional<QList<TransferNote>> {
+            if (!periodValid())
+                return std::nullopt;
+            platform::WaitCursor hourglass;
+            return transferNotes(dataIncep()->date(), dataSf()->date());
+        },
+        print);
+    warehouses->setToolTip(QStringLiteral("Magazia pentru Bon de Transfer"));
+    // Index 2 is right after the transfer-note button, the only one the choice applies to.
+    pl->insertWidget(2, warehouses);
     // Index 1 puts the print group right after the first item of the top row.
     topRow()->insertWidget(1, print);
     connect(m_nir, &QPushButton::clicked, this, &TfrmAnalizaNirCuAdaos::NirCuAdaosClick);
@@ -185,8 +307,14 @@
 {
     AnalysisForm::showEvent(event);
     // A spontaneous show comes from the window system, for example when a minimised window is
-    // restored. Moving the focus then would take the user away from the field being edited.
-    if (!event->spontaneous() && dataIncep())
+    // restored. Moving the focus then would take the user away from the field being edited, and
+    // the chosen warehouse has to survive it as well.
+    if (event->spontaneous())
+        return;
+    // A warehouse left chosen from an earlier show would silently narrow the next run.
+    if (QComboBox *box = warehouseBox(this))
+        box->setCurrentIndex(0);
+    if (dataIncep())
         dataIncep()->setFocus();
 }
 
@@ -195,7 +323,8 @@
 // check and so relies on the two DateBoxes entries in the spec.
 bool TfrmAnalizaNirCuAdaos::periodValid()
 {
-    // The reports print for the period in the boxes: an empty or unreadable date prints nothing.
+    // The reports print for the period in the boxes, and the warehouse list is read for it: an
+    // empty or unreadable date prints nothing and keeps the list closed.
     for (ui::DateEdit *box : {dataIncep(), dataSf()}) {
         if (!box->date().isValid()) {
             platform::showMessage(QString::fromUtf8(box == dataIncep() ? startDateMissingMessage : endDateMissingMessage));
@@ -237,39 +366,36 @@
         if (!periodValid())
             return;
         report::TfrmProcedures &procedures = report::frmProcedures();
+        // The condition of the chosen warehouse, empty when all of them are to be printed.
+        const QComboBox *box = warehouseBox(this);
+        const QString chosen = box ? box->currentData().toString() : QString();
+        // Only a chosen warehouse can be missing; a period without any receipts is no error.
+        bool found = chosen.isEmpty();
         // Read once before the loop, so every note of the run covers the same period.
         const QDate start = dataIncep()->date();
         const QDate end = dataSf()->date();
         QString refused;
         {
             platform::WaitCursor hourglass;
-            // The warehouses are those of the period in the boxes, not of the last search.
-            writeDataListRow(Conn::pgConn, {{QStringLiteral("data_incep"), start}, {QStringLiteral("data_sf"), end}});
-            // This query takes no parameters, so it has to come after the data_list row is
-            // written; run earlier, it would list the warehouses of the previous period.
-            const db::RowSet warehouses = db::dmKUV().query(Conn::pgConnGrid, QString::fromUtf8(TfrmAnalizaNirCuAdaos_MagSursa_Query));
-            for (int r = 0; r < warehouses.rowCount(); ++r) {
-                // Lines without a warehouse get their own note; a quote in a code is doubled.
-                const bool none = warehouses.isNull(r, 0);
-                const QString code = warehouses.text(r, 0);
-                // In SQL a comparison with null is never true, so those lines need "is null". A
-                // code such as D'1 becomes where magazie_sursa = 'D''1'. The replacement works on
-                // a copy because the unchanged code is still needed for the note's name.
-                const QString where = none ? QStringLiteral("where magazie_sursa is null")
-                                           : QStringLiteral("where magazie_sursa = '")
-                                                 + QString(code).replace(QLatin1Char('\''), QStringLiteral("''"))
-                                                 + QLatin1Char('\'');
-                // Code M1 prints rBT_Adaos under the name rBT_AdaosM1; lines without a warehouse
-                // keep the bare name.
+            // The warehouses are those of the period in the boxes, not of the last search. They
+            // are read again here because the period may have changed since the list was opened.
+            const QList<TransferNote> notes = transferNotes(start, end);
+            for (const TransferNote &note : notes) {
+                if (!chosen.isEmpty() && note.where != chosen)
+                    continue;
+                found = true;
                 const QString text = procedures.printRaportDataList(
-                    start, end, start, end, start, end, QStringLiteral("Lei"), 1, QString(), where, transferReport,
-                    none ? transferReport : transferReport + code, QStringLiteral("Open"), 1);
+                    start, end, start, end, start, end, QStringLiteral("Lei"), 1, QString(), note.where,
+                    transferReport, note.fileName, QStringLiteral("Open"), 1);
                 // Keeps the first message and lets the loop go on: if notes two and four both
                 // return one, all are still attempted and only the text of note two is shown.
                 if (refused.isEmpty())
                     refused = text;
             }
         }
+        // A choice made for another period may match nothing; the click must not end in silence.
+        if (!found)
+            refused = QString::fromUtf8(noReceiptsMessage);
         if (!refused.isEmpty())
             platform::showMessage(refused);
     });
